At the exchange, the odds panel describes a one-card draw by one hand and one percentage, but the two do not always belong together. The percentage covers every card that makes a straight or better, while the hand named is only the one most of those cards make. Holding the 7, 8, 9 and 10 of hearts, the player reads "flush 31.9 %", although a plain flush comes only 14.9 % of the time. The words should be true of the percentage beside them. Draws whose outs all make the same hand should read as they do today.

AimOf puts into words what a choice of the draw is for. When OutsOf finds outs, it returns CategoryWord(outs.aim) followed by Percent(outs.Chance()). These two values have different scopes. DrawOuts counts in outs every unseen card that turns the four kept cards into a straight or better, while aim is only the category that most of those cards make. Chance() divides all the outs by the unseen cards, so the text gives the chance of several categories under the name of one.

The clearest case is an open-ended straight flush draw. Suppose the player keeps the 7, 8, 9 and 10 of hearts, throws the two of clubs and has seen only these five cards, so 47 are unseen. Nine hearts remain, of which the 6 and the jack make a straight flush and the other seven a plain flush. The remaining three sixes and three jacks make a straight. That is 15 outs, or 31.9 %, and flush is the most frequent category. The present line therefore says "flush 31.9 %", although seven cards out of 47 are only 14.9 %.

Three of a kind kept with one side card shows a milder form of the same fault. One card makes four of a kind and three make a full house, so there are four outs and the text is "full house 8.5 %". The chance of exactly a full house is three in 47, or 6.4 %. The percentage is correct as a chance of improving to at least a full house, but the words do not say that.

I could keep the name and print only choice.categories.Chance(outs.aim) beside it. That would be true, but it would hide more than half of the good cards in the straight flush draw and make a strong draw look weak. It would also no longer match the outs count, which rests on the same DrawOuts. The other branch of AimOf already has a suitable form: it names the lowest category the draw may make, adds "or better" and gives the combined chance. Using that form here keeps the percentage and corrects the words.

To choose the wording I need to know which categories the outs make, and choice.categories holds that exactly. A small helper walks the categories from the highest down to a given end and returns their combined chance together with the highest and lowest that can occur. For a draw with outs the end is ThreeOfAKind, excluded, which leaves precisely the straight-or-better range that OutsOf counts. If highest and lowest are the same, the single name stays. Otherwise the lowest is named with "or better". The first example becomes "straight or better 31.9 %" and the second "full house or better 8.5 %".

The percentage in this branch still comes from outs.Chance(), so the figure itself cannot shift through a different summation. An ordinary flush draw with nine outs still reads "flush 19.1 %", because only one category occurs. If the category counts were ever empty, highest and lowest would both be -1, so they would compare equal and the text would fall back to outs.aim as now. No negative index is turned into a category.

The branch without outs needs the same walk with kept as its end, so it can share the helper instead of having its own loop. Its sum and its lowest category are computed over the same range as before. ImpliedWords already has the rule that a royal flush takes no "or better", and I want that rule in one place, so both functions use one helper for the phrase. ImpliedWords keeps its wording, and AimOf would no longer say "or better" after a royal flush if that were ever the lowest category. The comment above AimOf has to describe the one-card case more precisely, since its flush example only holds when all the outs make one category.

A test should pin down the straight flush draw first, expecting "straight or better 31.9 %" and no "flush 31.9 %". Beside it I would check a flush draw with no straight possible, which must keep the bare name, and three of a kind with a side card. A two-card or three-card draw should confirm that the shared walk still gives the present text. Callers pass the same arguments to Follow as before, and only the text for draws with mixed outs differs.

@@ -62,6 +62,32 @@
     return QLatin1String(kCategoryWords[static_cast<int>(category)]);
 }
 
+// "flush or better"; a royal flush by its name alone, as nothing is better.
+QString OrBetter(HandCategory category) {
+    const QString word = CategoryWord(category);
+    return category == HandCategory::RoyalFlush ? word : word + QStringLiteral(" or better");
+}
+
+// The categories above `end` that a draw may make: their chance together, and the highest and
+// the lowest of them (-1 when it makes none).
+struct MadeRange {
+    double chance = 0;
+    int highest = -1;
+    int lowest = -1;
+};
+
+MadeRange MadeAbove(const CategoryOdds& odds, HandCategory end) {
+    MadeRange made;
+    for (int c = 0; c < static_cast<int>(end); ++c) {
+        const double chance = odds.Chance(static_cast<HandCategory>(c));
+        if (chance <= 0) continue;
+        made.chance += chance;
+        if (made.highest < 0) made.highest = c;
+        made.lowest = c;
+    }
+    return made;
+}
+
 // A seat's last move seen, in words: "raised", "drew 3", "stood pat"; empty before any.
 QString LastMoveOf(const PlayerView& view, int seat) {
     for (int i = view.moveCount - 1; i >= 0; --i) {
@@ -84,9 +110,7 @@
     for (int c = 0; c < kCategories - 1; ++c) {
         atLeast += hand.category[static_cast<std::size_t>(c)];
         if (atLeast >= 0.5) {
-            const QString cat = CategoryWord(static_cast<HandCategory>(c));
-            return (c == 0 ? cat : cat + QStringLiteral(" or better")) + QStringLiteral(", ") +
-                   Percent(atLeast);
+            return OrBetter(static_cast<HandCategory>(c)) + QStringLiteral(", ") + Percent(atLeast);
         }
     }
     const auto likeliest = std::max_element(hand.category.begin(), hand.category.end());
@@ -95,24 +119,26 @@
            QStringLiteral(", ") + Percent(*likeliest);
 }
 
-// What a choice of the draw aims at, with its chance: "flush 19.1 %" for a one-card draw with
-// outs, "two pairs or better 28.6 %" for cards kept to improve, the hand itself standing pat.
+// What a choice of the draw aims at, with its chance: "flush 19.1 %" for a one-card draw whose
+// outs all make one category, "straight or better 31.9 %" where they make several, "two pairs
+// or better 28.6 %" for cards kept to improve, the hand itself standing pat.
 QString AimOf(const PlayerView& view, const ExchangeFigures& choice) {
     const HandCategory kept = KeptCategory(view.hand, choice.replace);
     if (std::none_of(choice.replace.begin(), choice.replace.end(), [](bool r) { return r; }))
         return CategoryWord(kept);
     const DrawOuts outs = OutsOf(view.hand, choice.replace, view.SeenCards());
-    if (outs.outs > 0) return CategoryWord(outs.aim) + QLatin1Char(' ') + Percent(outs.Chance());
-    double better = 0;
-    int lowest = -1;  // the lowest better category that the draw may make
-    for (int c = 0; c < static_cast<int>(kept); ++c) {
-        const double chance = choice.categories.Chance(static_cast<HandCategory>(c));
-        better += chance;
-        if (chance > 0) lowest = c;
-    }
-    if (lowest < 0) return CategoryWord(kept);
-    return CategoryWord(static_cast<HandCategory>(lowest)) + QStringLiteral(" or better ") +
-           Percent(better);
+    if (outs.outs > 0) {
+        // The outs are the cards for a straight or better, whichever of these each one makes.
+        const MadeRange made = MadeAbove(choice.categories, HandCategory::ThreeOfAKind);
+        const QString aim = made.highest == made.lowest
+                                ? CategoryWord(outs.aim)
+                                : OrBetter(static_cast<HandCategory>(made.lowest));
+        return aim + QLatin1Char(' ') + Percent(outs.Chance());
+    }
+    const MadeRange better = MadeAbove(choice.categories, kept);
+    if (better.lowest < 0) return CategoryWord(kept);
+    return OrBetter(static_cast<HandCategory>(better.lowest)) + QLatin1Char(' ') +
+           Percent(better.chance);
 }
 
 QString ChoiceWords(const PlayerView& view, const ExchangeFigures& choice) {
